The tests check the records that DisplayInfo builds and the tracker-to-camera transform separately. The transform tests use hand-made records, so nothing shows that a display's tilt and offset still give the right camera points once the record has come through a DisplayInfo. Please cover that join: a record changed by the settings file and one left as the provider gave it, a record held after the provider's displays have gone, and a desktop with no displays. Also pin down that position, size, name and stereo flag do not affect the transform.

The comment at the top of the anonymous namespace describes the split: the transform tests need no provider, because they hand a display record straight to a static function. That keeps them simple, but it leaves a gap between the two halves of DisplayInfo. One half builds records from the provider and the settings file, the other turns a record's tilt and offset into a matrix. A program that uses both passes the result of getDisplay to getTrackerToCameraSpaceTransform, and that combination deserves its own checks.

The settings file test shows the gap well. It expects record 1 to hold offset (0.2, 0, -0.1), tilt 15 and stereo on, and it compares the fields through expectSameRecord. It then stops, although the offset and tilt exist in order to move tracker points. Today the test asks nothing about where a point lands. With the new checks, the tracker's up point (0, 1, 0) has to arrive at about (0.2, 0.966, 0.159) for record 1: the cosine of 15 degrees is about 0.966, and the sine, about 0.259, is reduced by the offset of -0.1.

I want one helper for this, because the same four points are useful in several tests. expectTransform takes a record pointer together with the tilt and offset that the record should hold. It would be shorter to read both values from the record, but then a wrong tilt in the record would produce an equally wrong expectation and the check would pass. Passing the expected values separately keeps the two sides independent.

The helper maps the origin and one unit point on each axis. The origin must land on the offset, whatever the tilt is. The other three points each show one column of the rotation: x stays in place, y goes to (0, c, s) and z goes to (0, -s, c), each with the offset added. This is the convention that the DisplayInfo header documents, with the rotation about +X first and the translation second. I compute c and s in the test with std::cos and std::sin, and I compare through expectNear, whose tolerance of 1e-5 is ample for float rounding at these magnitudes.

In the settings file test I check both records. Record 0 has to follow the provider's tilt and offset, and record 1 has to follow the file. If only record 1 were checked, a mistake that applied one display's settings to both transforms would go unnoticed. I take the values for record 0 from the records vector that the test already compares against, and I write the values for record 1 out as they stand in the expected record.

The snapshot test already states that a pointer from getDisplay stays valid while its DisplayInfo lives, and it checks the address. An equal address alone does not show that the content behind it is still usable. I therefore also ask for the transform through the held pointer, with tilt 30 and offset (0, 0.1, 0). The up point then has to land at about (0, 0.966, 0.5), because the cosine of 30 degrees, 0.866, gains 0.1 from the offset and the sine of 0.5 is unchanged.

The same test ends with a DisplayInfo that has no displays, whose getDisplay(0) is null. The header documents that a null display gives the identity, so a program can pass that result on without a check of its own. I add that combination as an exact comparison with Matrix4::IDENTITY. The temporary DisplayInfo lives until the end of the full expression, so using its getDisplay result inside the call is safe.

The last question is what the transform must not depend on. The header says that the tracker's origin is at the display's centre when the offset is zero, so it would be an easy mistake to bring in the physical size or the pixel position. I give both records from twoDisplays the same tilt of -20 and the same offset, and pass them through a provider and a DisplayInfo. Their transforms must equal that of a bare record with the same two values.

That comparison can be exact. The same tilt and offset go through the same calculation, so any difference means that another field had an influence. The bare record is also checked with expectTransform, since three equal but wrong matrices would otherwise pass. The negative tilt gives the sine terms the opposite sign from the 15 and 30 degree cases.

The comment at the top becomes incomplete once some transform checks do use a provider, so I reword it to say which ones do. I do not test how a malformed settings line behaves, because that belongs to DisplayConfig and probably has its own tests. Only tests change, and every expectation follows from the documented convention and from values that the tests themselves set up.

@@ -28,8 +28,9 @@
 // camera points. A FakeDisplayProvider makes itself current when built, so it has to exist before
 // the DisplayInfo, whose constructor enumerates the provider and then lays the settings file over
 // the records by index. Tests that want the provider's records unchanged pass this path, which
-// names no file. The transform tests need no provider, as they hand a display record straight to a
-// static function.
+// names no file. Transform tests that only vary tilt and offset need no provider, as they hand a
+// display record straight to a static function. expectTransform is for records that have come
+// through a DisplayInfo, where the provider and the settings file decide the result.
 const char* const NO_CONFIG = "/nonexistent/orvane/displays.cfg";
 
 // The first record has stereo, offset and tilt already set, so a test can tell values kept from
@@ -84,6 +85,21 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Checks a record's transform against the tilt and offset that the record should hold. The caller
+// passes these two values, as reading them from the record would hide a wrong one. The origin shows
+// the offset alone, and the three unit points show one column of the rotation each.
+void expectTransform(const DisplayInfo::Display* display, float tilt, const Vector3& offset) {
+  SCOPED_TRACE(testing::Message() << "expected tilt " << tilt);
+  const float radians = tilt * 3.14159265f / 180.0f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  const Matrix4 transform = DisplayInfo::getTrackerToCameraSpaceTransform(display);
+  expectNear(transform * Vector3(), offset);
+  expectNear(transform * Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f) + offset);
+  expectNear(transform * Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, c, s) + offset);
+  expectNear(transform * Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, -s, c) + offset);
+}
+
 }  // namespace
 
 TEST(DisplayInfo, GivesTheProvidersRecordsInOrder) {
@@ -114,8 +130,12 @@
   // The same address, not just equal content: a pointer from getDisplay stays valid while its
   // DisplayInfo lives, whatever the provider does.
   EXPECT_EQ(info.getDisplay(0), first);
+  // The held pointer must still give the transform of the first record in twoDisplays.
+  expectTransform(first, 30.0f, Vector3(0.0f, 0.1f, 0.0f));
   EXPECT_EQ(DisplayInfo(NO_CONFIG).getNumDisplays(), 0);
   EXPECT_EQ(DisplayInfo(NO_CONFIG).getDisplay(0), nullptr);
+  // Without displays the result of getDisplay can be passed on unchecked and moves nothing.
+  EXPECT_EQ(DisplayInfo::getTrackerToCameraSpaceTransform(DisplayInfo(NO_CONFIG).getDisplay(0)), Matrix4::IDENTITY);
 }
 
 TEST(DisplayInfo, SettingsFileAppliesByIndexOverTheProvidersRecords) {
@@ -135,6 +155,10 @@
   expected.tilt = 15.0f;
   expected.stereoDisplay = true;
   expectSameRecord(*info.getDisplay(1), expected);
+  // Tilt and offset exist to move tracker points, so the transform must follow the file for the
+  // record that the file names and the provider for the other one.
+  expectTransform(info.getDisplay(0), records[0].tilt, records[0].screenOffset);
+  expectTransform(info.getDisplay(1), 15.0f, Vector3(0.2f, 0.0f, -0.1f));
 }
 
 TEST(DisplayInfo, DefaultConstructorReadsTheFileNamedByTheEnvironment) {
@@ -237,6 +261,32 @@
   }
 }
 
+TEST(DisplayInfo, TrackerToCameraSpaceDependsOnTiltAndOffsetAlone) {
+  const float tilt = -20.0f;
+  const Vector3 offset(0.1f, -0.3f, 0.2f);
+  // The two records differ in every field but the tilt and offset set here, so a transform that
+  // took in the position, the physical size or the stereo flag would differ between them.
+  std::vector<DisplayInfo::Display> records = twoDisplays();
+  for (DisplayInfo::Display& record : records) {
+    record.tilt = tilt;
+    record.screenOffset = offset;
+  }
+  DisplayInfo::Display bare;
+  bare.tilt = tilt;
+  bare.screenOffset = offset;
+  expectTransform(&bare, tilt, offset);
+
+  FakeDisplayProvider provider(records);
+  DisplayInfo info(NO_CONFIG);
+  ASSERT_EQ(info.getNumDisplays(), 2);
+  const Matrix4 expected = DisplayInfo::getTrackerToCameraSpaceTransform(&bare);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Exact, as equal tilt and offset go through the same calculation.
+    EXPECT_EQ(DisplayInfo::getTrackerToCameraSpaceTransform(info.getDisplay(i)), expected);
+  }
+}
+
 TEST(DisplayInfo, TrackerToCameraSpaceComposesWithAPoseAndIsIdentityWithoutADisplay) {
   EXPECT_EQ(DisplayInfo::getTrackerToCameraSpaceTransform(nullptr), Matrix4::IDENTITY);
   DisplayInfo::Display display;
